The results log promises that several records handed to one `write()` land together, in order, after the last whole record, or not at all. The checks on where a record lands, on a file size limit and on concurrent threads pass just one record per call, so they would miss a batch that is split, misnumbered or left half written. Extend these three checks to calls with several records. Also cover batches that reach the disk in pieces, with and without a failing piece, and batches appended in turn through two openings. The existing checks must stay.

`ResultsFile::write()` takes a span of records, and its contract says more than the one-record overload can show. The records go in order after the last whole record, the returned number is that of the first one, and a failed write leaves every record in the file or none. A practical control depends on this, because its two records belong together. A log that kept only one of them would be wrong in a way nobody notices later.

The landing check calls `file.write(r)` with a single `TResultRecord`, then compares the size with `c.landsAt + RecordSize` and the tail with the bytes of `r`. With one record, the number of the first record and the number of the last are the same. Suppose `write()` returned the last number instead. With `landsAt` at 190 and one record, the result is 2 either way, and the check passes. With three records the right answer is still 2, while the faulty one is 4.

So I repeat that check with three records on the same starting content. For `landsAt` 190 the file must be the first 190 bytes as they were, followed by 285 bytes of new records, which makes 475. I compare the whole content with the expected bytes, so the order, the position and the absence of leftovers are settled by one comparison. The single-record part stays exactly as it is, since it also covers the other overload.

The file size limit check has a similar gap. Its limits are 190 + 40 and 190, and the child writes one record, so the kernel stops inside the first record or before it. The harder situation is a limit that lets whole records through before it stops. With a limit of 190 + 95 and three records, exactly one good record can reach the disk before the next write fails. If the code cut back only a torn record, that one would stay, and the file would look healthy.

I therefore give each case a record count and add two cases: one record of three fits, and two of three fit with part of the last. Both must report 101 and leave the 190 original bytes. The two present cases keep their limits and a count of one, so nothing they check today is lost. The comment above them speaks of part of a record, which becomes too narrow, so I reword it to speak of the records.

A size limit needs a forked child, so that check is POSIX only. The fixture's `FaultyCalls` can do the same work in the process itself and on both systems: `limitWrites()` makes each `pwrite` take at most a given number of bytes, and `failAt()` makes a chosen call fail with an errno. That lets me place the boundaries between pieces exactly where I want them, and it also lets me check the good outcome, a batch that arrives in pieces and still ends up whole.

The piece sizes are chosen so that no boundary falls on the end of a record. Three records are 285 bytes. In pieces of 40 bytes, the fourth call starts at byte 120, which is inside the second record. In pieces of 140 bytes there are three calls, and the last one carries only 5 bytes. Failing that last call is the sharpest case, because nearly everything is already in the file and must still be taken out again.

After a failure, the new test opens the log again and writes the same batch. The armed failure belongs to one call number, and the counter goes on over the life of the `FaultyCalls` object, so the second attempt goes through, still in pieces. It must land at record 2, straight after the two original ones. I reopen first because the contract does not say whether the log stays open after a failed write, and I do not want the test to depend on that.

The threads check counts distinct pairs of score and group number. That proves no record was lost, but it says nothing about neighbours. If writer 1 appended records 0 and 1 in one call and a record of writer 2 got in between, the set would still hold 400 entries and the check would pass. At present no call carries more than one record, so there is nothing that could be split.

I let the four writers append 1, 2, 4 and 5 records per call. Each of these divides the 100 records per writer, so the total of 400 and the existing size and set checks remain valid. Afterwards I walk through the log from the start. The record at each position must begin a batch, and the following bytes must be the whole batch of that writer. The walk then moves on by the length of that batch, so a stranger's record inside it shows up at once.

The walk needs to recognise a record, and the fixture already has `tagged()` and `tagOf()` for that. `tagged()` keeps the writer in the score and the sequence in the group, which are the two fields the set check reads, so that loop does not need to change. Reading past the end is no concern, because `QByteArray::mid()` returns a shorter array there and the comparison fails cleanly. An unknown tag or a writer number out of range ends the test with an assertion before the batch table is indexed.

Threads give a random interleaving, so I also want a fixed one. Two openings of the same log append batches of 1, 3 and 2 records in turn. Each call must return the running count of records so far, and the content is compared after each call. This catches an opening that remembers the end it saw itself instead of looking for it again, and a failure names the exact step.

Two small helpers serve all of these checks: one builds a consecutive batch from `tagged()`, the other joins the records into the bytes the log should hold. I keep them in an unnamed namespace here rather than in the fixture, because only these checks need them. I considered using the fixture's `appendTagged()` in the threads check, but it writes single records or pairs only, and longer batches leave more room for another thread to cut in.

I leave the empty span out, because the contract does not say what number it returns. I also leave out a failing flush, because whether records already written are then taken back is a question for the implementation that I would have to check first. What the new cases expect follows from the stated contract of `write()`, so they should hold for the program as it stands.

@@ -22,6 +22,28 @@
 #endif
 
 using namespace logtest;
+
+namespace {
+
+// Records first, first + 1, ... of one writer, to be appended by one call.
+std::vector<TResultRecord> taggedRun(int writer, int first, int count)
+{
+    std::vector<TResultRecord> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(tagged(writer, first + i));
+    return run;
+}
+
+// The bytes such a run takes up in the log.
+QByteArray bytesOf(const std::vector<TResultRecord>& run)
+{
+    QByteArray bytes;
+    for (const TResultRecord& r : run)
+        bytes.append(r.toBytes().data(), RecordSize);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(InOutErrorTest, MessagesAndErrnoCodes)
 {
@@ -76,6 +98,15 @@
         ASSERT_EQ(after.size(), c.landsAt + RecordSize);
         EXPECT_EQ(after.left(c.landsAt), before.left(c.landsAt));
         EXPECT_EQ(after.mid(c.landsAt), QByteArray(r.toBytes().data(), RecordSize));
+
+        // Several records in one call start at the same place and keep their order.
+        createFile(before);
+        const std::vector<TResultRecord> run = taggedRun(7, 0, 3);
+        file.open(path());
+        EXPECT_EQ(file.write(run), c.landsAt / RecordSize) << "the number of the first one";
+        file.close();
+        const QByteArray expected = before.left(c.landsAt) + bytesOf(run);
+        EXPECT_EQ(content(), expected);
     }
 }
 
@@ -271,11 +302,17 @@
 // POSIX only: a file size limit (setrlimit) in a forked child.
 TEST_F(ResultsFileTest, ShortWriteIsCutBackAndReportsDiskFull)
 {
-    // A file size limit makes the kernel write only part of a record (or none).
+    // A file size limit makes the kernel write only part of the records (or none).
     const struct {
         const char* what;
         int limit;
-    } cases[] = {{"part of a record fits", 190 + 40}, {"nothing fits", 190}};
+        int count;  // records in the one call
+    } cases[] = {
+        {"part of a record fits", 190 + 40, 1},
+        {"nothing fits", 190, 1},
+        {"one record of three fits", 190 + RecordSize, 3},
+        {"two records of three and part of the last fit", 190 + 2 * RecordSize + 40, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         createFile(QByteArray(190, 'o'));
@@ -286,7 +323,7 @@
                 return 97;
             ResultsFile file;
             file.open(path());
-            file.write(record(QStringLiteral("x"), 1));
+            file.write(taggedRun(1, 0, c.count));
             return 0;
         });
         EXPECT_EQ(code, 101);
@@ -318,12 +355,77 @@
 }
 #endif
 
+// The system may take the records of one call in pieces that end inside a
+// record: in the end all of them are in the log, or none.
+TEST_F(ResultsFileTest, RecordsWrittenInPiecesAreAllThereOrNone)
+{
+    const QByteArray before(2 * RecordSize, 'b');
+    const std::vector<TResultRecord> run = taggedRun(1, 0, 3);
+    const QByteArray expected = before + bytesOf(run);
+    const struct {
+        const char* what;
+        std::size_t piece;
+        int failingCall;  // 0: none fails
+        int code;
+    } cases[] = {
+        {"pieces shorter than a record", 40, 0, 0},
+        {"pieces longer than a record", 140, 0, 0},
+        {"the first piece fails", 40, 1, InOutError::DiskFull},
+        {"a piece inside the second record fails", 40, 4, InOutError::DiskFull},
+        {"the last piece fails", 140, 3, InOutError::DiskFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        createFile(before);
+        FaultyCalls calls;
+        calls.limitWrites(c.piece);
+        if (c.failingCall > 0)
+            calls.failAt(FaultyCalls::Call::Pwrite, c.failingCall, ENOSPC);
+        ResultsFile file;
+        file.setFileCalls(calls);
+        file.open(path());
+        std::int64_t landedAt = -1;
+        EXPECT_EQ(codeOf([&] { landedAt = file.write(run); }), c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(content(), before) << "no record of the failed call stays";
+            // Only that one call fails: the same records go in afterwards.
+            file.open(path());
+            landedAt = file.write(run);
+        }
+        EXPECT_EQ(landedAt, 2);
+        EXPECT_EQ(content(), expected);
+    }
+}
+
+TEST_F(ResultsFileTest, RunsOfTwoOpeningsFollowOneAnother)
+{
+    createFile({});
+    ResultsFile mine;
+    ResultsFile other;
+    mine.open(path());
+    other.open(path());
+    QByteArray expected;
+    int next = 0;
+    for (const int count : {1, 3, 2}) {
+        for (ResultsFile* file : {&mine, &other}) {
+            SCOPED_TRACE(next);
+            const std::vector<TResultRecord> run = taggedRun(file == &mine ? 1 : 2, next, count);
+            EXPECT_EQ(file->write(run), next);
+            expected += bytesOf(run);
+            next += count;
+            EXPECT_EQ(content(), expected);
+        }
+    }
+}
+
 // Threads of one process share classic POSIX record locks, so those would not
-// keep two logs opened in the same program apart; ours must.
+// keep two logs opened in the same program apart; ours must. Nor may a thread
+// get in between the records another one appends by one call.
 TEST_F(ResultsFileTest, ConcurrentThreadsOfOneProcessNeverLoseARecord)
 {
     constexpr int Writers = 4;
     constexpr int PerWriter = 100;
+    constexpr int RunOf[Writers] = {1, 2, 4, 5};  // records per call; each divides PerWriter
     createFile({});
     std::vector<int> failures(Writers, 0);
     std::vector<std::thread> threads;
@@ -332,11 +434,8 @@
             failures[w] = codeOf([&] {
                 ResultsFile file;
                 file.open(path());
-                for (int i = 0; i < PerWriter; ++i) {
-                    TResultRecord r = record(QStringLiteral("thread"), w);
-                    r.setTraineeGroup(QString::number(i));
-                    file.write(r);
-                }
+                for (int i = 0; i < PerWriter; i += RunOf[w])
+                    file.write(taggedRun(w, i, RunOf[w]));
                 file.close();
             });
         });
@@ -350,6 +449,21 @@
     for (const TResultRecord& r : records())
         seen.insert({r.Score, r.traineeGroup().toInt()});
     EXPECT_EQ(seen.size(), std::size_t(Writers * PerWriter));
+
+    // The records of one call lie side by side, with no other writer's between.
+    const QByteArray whole = content();
+    const auto rs = records();
+    for (std::size_t at = 0; at < rs.size();) {
+        SCOPED_TRACE(at);
+        const auto tag = tagOf(rs[at]);
+        ASSERT_TRUE(tag);
+        const auto [writer, first] = *tag;
+        ASSERT_LT(writer, Writers);
+        ASSERT_EQ(first % RunOf[writer], 0) << "a run starts with its first record";
+        const QByteArray run = bytesOf(taggedRun(writer, first, RunOf[writer]));
+        ASSERT_EQ(whole.mid(static_cast<qsizetype>(at) * RecordSize, run.size()), run);
+        at += static_cast<std::size_t>(RunOf[writer]);
+    }
 }
 
 
